The convert tests look at very few of the numbers the command writes. The merge test reads one field of one record. The `--ave` test has expected values for width 5 alone, and the `--channels` test reads only the first record's OXHb. A misplaced channel, or a width whose window is wrong, could go unnoticed. Please check known values across records and channels for merged, smoothed, differential and averaged output, for widths 3 to 11. Also check known values in the dump, both for a recording and for a saved result. The existing checks must stay.

The tests I am changing establish that a run succeeds and that the first line of the saved file names the right condition, but they say little about the table underneath. After merging channels 2, 5 and 3, the merge test reads a single field, `Field(lines[6], 6 + 2 * 8 + 1)`, which is OXHb of channel 5 in the first record. If the program wrote channel 3's later records into the wrong group, or took DXHb from the wrong column, this test would still pass.

The smoothing test has the same limit in another direction. It runs `--ave 5` and compares six OXHb texts, which pins the centred window and the way it shrinks at the ends, but for one width only. The window's item list goes from no smoothing through 3, 5, 7, 9 and 11 points, so a wrong half width for 9 or 11 would escape this test.

The input explains part of the gap. `ChannelTwo` varies only OXHb, and its other columns are constant, so it cannot show whether smoothing or differencing treats DXHb or TOHb correctly. `PlainRows` is better suited: for a base value v it writes v, -v, 2v, 60.5, v / 2 and -v / 2. Every haemoglobin column is then a known multiple of OXHb. One list of OXHb values is enough to derive what the other four columns must hold, even after a linear operation such as a moving average or a difference.

That is the basis of `ExpectPlainGroup`, which takes the expected OXHb values of a group and checks the five haemoglobin columns against them. StO2 is left out of it deliberately. It does not scale with v, and I have no firm statement of what its differential should be. I check StO2 only where it is the recorded value, in the merged file and in a raw block of the dump.

I considered comparing texts everywhere, as the existing loops do. Texts are stricter, but the texts in these tests are all below 10, so they do not settle whether a value of 10 or more has a leading blank. The merged channels contain 10 and 12. I therefore keep the existing text comparisons as they are and read the additional columns as floats. A decimal text parsed by `strtof` gives the same float as the literal with the same digits, so the comparison can still be exact.

Parsing has a trap: `strtof` returns 0 for text it cannot read, and 0 is a legitimate expected value in many of these records. `Numbers` therefore turns a missing line, a missing field or text that is not entirely a number into NaN. NaN never compares equal, so a truncated file fails instead of passing as zeros, and the failure output shows which record was unreadable.

For the widths, I turn the `--ave` test into a table with one row for each of 3, 5, 7, 9 and 11. In channel 2 only record 2 is nonzero, so each result is 10 divided by the number of records in the window, or 0 if record 2 lies outside it. With width 3, record 0 averages records 0 and 1 and gives 0, while record 1 averages records 0 to 2 and gives 3.3333. With width 11, every window covers all six records, so every value is 1.6667. The width 5 row keeps the six texts that are compared today.

The second smoothing test uses a model 1 file with four channels and five rows, whose channels differ by 0.25. At width 3, channel 1 goes from 1, 2, 3, 4, 5 to 1.5, 2, 3, 4, 4.5, and channel 4 becomes 2.25, 2.75, 3.75, 4.75, 5.25. These numbers are exact in binary, and so are their halves and doubles, so no rounding allowance is needed. A window that ran over into a neighbouring channel would show at once.

The differential needs its own case in comparison mode. The difference is the next record minus this one, with 0 in the last record. For channel 2 that gives 0, 10, -10, 0, 0, 0, and for channel 3 it gives 1 five times and then 0. I do not combine `--differential` with `--ave`, because the expected numbers would depend on whether the difference is taken before or after smoothing, and I would be guessing.

The average case loads channels 2, 3 and 5 together. Record 2 has 10, 3 and 6 in OXHb, so the average is 6.3333, and DXHb, which only channel 3 contributes, is -1. Naming only channels 2 and 5 with `--channels` must then give 8 in record 2 and 0 in DXHb throughout. The source should still be `three.csv`, because it is the last file chosen. This shows an unticked channel being excluded from the average while the file remains the named source.

In the existing `--channels` test, the checks after the header look at OXHb of the first record. I extend them to the rest of the table. Channel 5 alone must give 2, 4, 6, 8, 10, 12. Channels 1 and 3 of the two-row model file must give 1.25 and 2.25. When only channel 2 is named in comparison mode, all four groups must still hold their own values, not merely appear in the `CH1234` text.

The dump needs checks of its own because it carries recorded and derived blocks side by side. With `--average --ave 5` on channels 2 and 5, block 1 and block 4 must hold the recorded values, and block 8 the unsmoothed average 1, 2, 8, 4, 5, 6. Block 17 must hold its moving average, 3.6667, 3.75, 4, 5, 5.75, 5 after rounding. The dump has more digits than the saved file, so I compare block 17 with the saved column to within 0.0001. OXHb of the channels that were not loaded must be 0.

For a saved result, the test that opens one already writes `dump.csv`, and the checks beside that run look only at the exit status and the standard output. I read the dump there and expect the width 3 values of channels 1 and 4 exactly as saved. If the program smoothed a loaded result again, the first value of channel 1 would no longer be 1.5, so this guards a real risk at little cost.

The offsets `6 + 8 * c` and `6 + (9 + c) * 11` are already written out in the round-trip test, and the additional checks need the same arithmetic. I put both layouts into `GroupStart` and `BlockStart` and use them there as well, which gives the same field numbers, for example 14 for channel 2's group and 116 for its smoothed block. Nothing in the program has to change: these are expectations about what it already does, and they should still be confirmed by running the test binary.

@@ -48,10 +48,66 @@
   return i < f.size() ? f[i] : "<no field " + std::to_string(i) + ">";
 }
 
+// Channel 3: OXHb v = 1 2 3 4 5 6, and DXHb -v, TOHb 2 v, StO2 60.5, then v / 2 and -v / 2 in the
+// second group of values.
+std::string ChannelThree() { return WearableFile(3, 100, PlainRows(6, 1)); }
+
+using Values = std::vector<float>;
+
+// Columns of a channel group in a saved file, counted from the group's first error field.
+constexpr std::size_t kOx = 1, kDx = 2, kTo = 3, kStO2 = 4, kOx4 = 6, kDx4 = 7;
+
+// A saved record has six leading fields, then eight for every group.
+constexpr std::size_t GroupStart(std::size_t group) { return 6 + 8 * group; }
+// A dumped record has six leading fields, then a flag and ten values for every block.
+constexpr std::size_t BlockStart(std::size_t block) { return 6 + 11 * block; }
+
+// Field i of `count` lines from line `first` on, as numbers. A missing line, a missing field or a
+// text that is no number becomes NaN, which equals nothing, so it cannot pass for a 0.
+Values Numbers(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+               std::size_t i) {
+  Values out;
+  for (std::size_t n = first; n < first + count; ++n) {
+    const std::string text = n < lines.size() ? Field(lines[n], i) : "";
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    out.push_back(end != text.c_str() && *end == '\0' ? v : std::nanf(""));
+  }
+  return out;
+}
+
+// One column of a group over the records of a saved file, which follow six header lines.
+Values SavedColumn(const std::vector<std::string>& lines, std::size_t group, std::size_t column,
+                   std::size_t records = 6) {
+  return Numbers(lines, 6, records, GroupStart(group) + column);
+}
+
+// One series of a block over the records of a dump, which follow one header line.
+Values DumpedSeries(const std::vector<std::string>& lines, std::size_t block, std::size_t series,
+                    std::size_t records = 6) {
+  return Numbers(lines, 1, records, BlockStart(block) + 1 + series);
+}
+
+Values Times(Values values, float factor) {
+  for (float& v : values) v *= factor;
+  return values;
+}
+
+// PlainRows writes every haemoglobin value as a fixed multiple of OXHb. Averages and differences
+// keep these ratios, so the expected OXHb values give the other four columns too.
+void ExpectPlainGroup(const std::vector<std::string>& lines, std::size_t group, const Values& ox) {
+  SCOPED_TRACE("group " + std::to_string(group));
+  EXPECT_EQ(SavedColumn(lines, group, kOx, ox.size()), ox);
+  EXPECT_EQ(SavedColumn(lines, group, kDx, ox.size()), Times(ox, -1.0f));
+  EXPECT_EQ(SavedColumn(lines, group, kTo, ox.size()), Times(ox, 2.0f));
+  EXPECT_EQ(SavedColumn(lines, group, kOx4, ox.size()), Times(ox, 0.5f));
+  EXPECT_EQ(SavedColumn(lines, group, kDx4, ox.size()), Times(ox, -0.5f));
+}
+
 // Files of channels 2, 5 and 3 are merged into one comparison.
 TEST_F(ConvertTest, AddMergesCompanionsInTheOrderGiven) {
   const std::string two = In("two.csv", ChannelTwo()), five = In("five.csv", ChannelFive()),
-                    three = In("three.csv", WearableFile(3, 100, PlainRows(6, 1)));
+                    three = In("three.csv", ChannelThree());
   const std::string out = dir_.File("out.csv");
   // The companions are five then three, with options mixed in and INPUT last. The source named is
   // three.csv, the last one chosen, and FileCh is 3.
@@ -68,6 +124,18 @@
   EXPECT_EQ(lines[4], ",,,,,,CH2,,,,,,,,CH3,,,,,,,,CH5");
   // Field 6 + 2 * 8 + 1 is OXHb of the third group, channel 5, whose first record holds 2.
   EXPECT_EQ(Field(lines[6], 6 + 2 * 8 + 1), " 2.0000");
+  // Each record holds the three groups and nothing after them.
+  ASSERT_GE(lines.size(), 12u);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(SplitFields(lines[6 + i]).size(), GroupStart(3)) << i;
+  // Every channel's records stand in its own group, in the order they were recorded.
+  EXPECT_EQ(SavedColumn(lines, 0, kOx), (Values{0, 0, 10, 0, 0, 0}));
+  ExpectPlainGroup(lines, 1, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(SavedColumn(lines, 2, kOx), (Values{2, 4, 6, 8, 10, 12}));
+  // StO2 is saved in percent, as the devices write it.
+  EXPECT_EQ(SavedColumn(lines, 0, kStO2), Values(6, 50.0f));
+  EXPECT_EQ(SavedColumn(lines, 1, kStO2), Values(6, 60.5f));
+  EXPECT_EQ(SavedColumn(lines, 2, kStO2), Values(6, 50.0f));
 }
 
 // Names as users give them: blanks and characters outside ASCII, in the folder and the file.
@@ -118,19 +186,52 @@
   }
 }
 
-// Width 5 centres the window on each record and shrinks it at the ends. Record 0 averages records
-// 0 to 2, giving 10 / 3 = 3.3333. Record 1 averages records 0 to 3, giving 10 / 4 = 2.5. Record 5
-// averages records 3 to 5, giving 0.
+// The window is centred on each record and shrinks at the ends. Only record 2 of channel 2 is not
+// 0, so a record shows 10 divided by the number of records in its window, or 0 when record 2 is
+// outside it. With width 5, record 0 averages records 0 to 2, giving 10 / 3 = 3.3333. Record 1
+// averages records 0 to 3, giving 10 / 4 = 2.5. Record 5 averages records 3 to 5, giving 0.
 TEST_F(ConvertTest, AveSmoothsAndNamesTheWidth) {
   const std::string two = In("two.csv", ChannelTwo());
+  const struct {
+    std::string width;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"3", {" 0.0000", " 3.3333", " 3.3333", " 3.3333", " 0.0000", " 0.0000"}},
+      {"5", {" 3.3333", " 2.5000", " 2.0000", " 2.0000", " 2.5000", " 0.0000"}},
+      {"7", {" 2.5000", " 2.0000", " 1.6667", " 1.6667", " 2.0000", " 2.5000"}},
+      {"9", {" 2.0000", " 1.6667", " 1.6667", " 1.6667", " 1.6667", " 2.0000"}},
+      // Five records to either side reach the whole recording from everywhere in it.
+      {"11", {" 1.6667", " 1.6667", " 1.6667", " 1.6667", " 1.6667", " 1.6667"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("--ave " + tc.width);
+    const std::string out = dir_.File("ave" + tc.width + ".csv");
+    const Outcome r = Convert({"--ave", tc.width, "-o", out, two});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Saved(out);
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "SOURCE,two.csv,COMP,NORM," + tc.width + ",CH2");
+    // Field 7 is OXHb of the only group.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Field(lines[6 + i], 7), tc.expected[i]) << i;
+  }
+}
+
+// The four channels of a model file are 0.25 apart, so a window that took in a value of another
+// channel or column would show.
+TEST_F(ConvertTest, AveSmoothsEveryChannelOfAModelFileOnItsOwn) {
+  const std::string model = In("m1.csv", Model1File(PlainRows(5, 4)));
   const std::string out = dir_.File("out.csv");
-  const Outcome r = Convert({"--ave", "5", "-o", out, two});
+  const Outcome r = Convert({"--ave", "3", "-o", out, model});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = Saved(out);
-  EXPECT_EQ(lines[0], "SOURCE,two.csv,COMP,NORM,5,CH2");
-  const char* expected[] = {" 3.3333", " 2.5000", " 2.0000", " 2.0000", " 2.5000", " 0.0000"};
-  // Field 7 is OXHb of the only group.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Field(lines[6 + i], 7), expected[i]) << i;
+  ASSERT_GE(lines.size(), 11u);
+  EXPECT_EQ(lines[0], "SOURCE,m1.csv,COMP,NORM,3,CH1234");
+  EXPECT_EQ(lines[4], ",,,,,,CH1,,,,,,,,CH2,,,,,,,,CH3,,,,,,,,CH4");
+  for (std::size_t c = 0; c < 4; ++c) {
+    // Channel 1 holds 1 2 3 4 5. Its first and last records average two values, the others three.
+    const float step = 0.25f * static_cast<float>(c);
+    ExpectPlainGroup(lines, c, {1.5f + step, 2 + step, 3 + step, 4 + step, 4.5f + step});
+  }
 }
 
 TEST_F(ConvertTest, AverageAndDifferentialTakeTheChannelAverage) {
@@ -152,6 +253,50 @@
   }
 }
 
+// Without --average each channel keeps its group and is differenced on its own: the next record
+// less this one, and 0 in the last record.
+TEST_F(ConvertTest, DifferentialAloneKeepsTheChannelsApart) {
+  const std::string two = In("two.csv", ChannelTwo()), three = In("three.csv", ChannelThree());
+  const std::string out = dir_.File("out.csv");
+  const Outcome r = Convert({"--add", three, "--differential", "-o", out, two});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Saved(out);
+  ASSERT_GE(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "SOURCE,three.csv,COMP,DIFF,1,CH23");
+  EXPECT_EQ(lines[4], ",,,,,,CH2,,,,,,,,CH3");
+  EXPECT_EQ(SavedColumn(lines, 0, kOx), (Values{0, 10, -10, 0, 0, 0}));
+  ExpectPlainGroup(lines, 1, {1, 1, 1, 1, 1, 0});
+}
+
+// Three channels are loaded. The average takes all of them, or the named ones alone.
+TEST_F(ConvertTest, AverageCountsOnlyTheTickedChannels) {
+  const std::string two = In("two.csv", ChannelTwo()), five = In("five.csv", ChannelFive()),
+                    three = In("three.csv", ChannelThree());
+  const std::string out = dir_.File("out.csv");
+  Outcome r = Convert({"--add", five, "--add", three, "--average", "-o", out, two});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto lines = Saved(out);
+  ASSERT_GE(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "SOURCE,three.csv,ADD,NORM,1,CH235");
+  EXPECT_EQ(lines[4], ",,,,,,ADD");
+  // Record 2 holds 10, 3 and 6.
+  EXPECT_EQ(SavedColumn(lines, 0, kOx), (Values{1, 2, 6.3333f, 4, 5, 6}));
+  // Only channel 3 has DXHb and TOHb; the zeros of the other two count as values.
+  EXPECT_EQ(SavedColumn(lines, 0, kDx),
+            (Values{-0.3333f, -0.6667f, -1, -1.3333f, -1.6667f, -2}));
+  EXPECT_EQ(SavedColumn(lines, 0, kTo), (Values{0.6667f, 1.3333f, 2, 2.6667f, 3.3333f, 4}));
+
+  r = Convert({"--add", five, "--add", three, "--average", "--channels", "2,5", "--force", "-o",
+               out, two});
+  ASSERT_EQ(r.status, 0) << r.err;
+  lines = Saved(out);
+  ASSERT_GE(lines.size(), 12u);
+  // The last file chosen stays the source although its channel is not ticked.
+  EXPECT_EQ(lines[0], "SOURCE,three.csv,ADD,NORM,1,CH25");
+  EXPECT_EQ(SavedColumn(lines, 0, kOx), (Values{1, 2, 8, 4, 5, 6}));
+  EXPECT_EQ(SavedColumn(lines, 0, kDx), Values(6, 0.0f));
+}
+
 TEST_F(ConvertTest, ChannelsTickExactlyTheNamedBoxesAfterTheAdds) {
   const std::string two = In("two.csv", ChannelTwo()), five = In("five.csv", ChannelFive());
   const std::string out = dir_.File("out.csv");
@@ -162,6 +307,7 @@
   auto lines = Saved(out);
   EXPECT_EQ(lines[0], "SOURCE,five.csv,ADD,NORM,1,CH5");
   EXPECT_EQ(Field(lines[6], 7), " 2.0000");
+  EXPECT_EQ(SavedColumn(lines, 0, kOx), (Values{2, 4, 6, 8, 10, 12}));
 
   const std::string model = In("m1.csv", Model1File(PlainRows(2, 4)));
   // --force is needed from here on because out.csv already exists.
@@ -170,10 +316,17 @@
   lines = Saved(out);
   EXPECT_EQ(lines[0], "SOURCE,m1.csv,ADD,NORM,1,CH13");
   EXPECT_EQ(Field(lines[6], 7), " 1.2500");  // channels 1 and 3 of row 0: 1 and 1.5
+  ExpectPlainGroup(lines, 0, {1.25f, 2.25f});
   // Comparison lists every channel of a model file, ticked or not.
   r = Convert({"--channels", "2", "--force", "-o", out, model});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Saved(out)[0], "SOURCE,m1.csv,COMP,NORM,1,CH1234");
+  lines = Saved(out);
+  EXPECT_EQ(lines[0], "SOURCE,m1.csv,COMP,NORM,1,CH1234");
+  // The channels without a tick have their values too, not just their names.
+  for (std::size_t c = 0; c < 4; ++c) {
+    const float step = 0.25f * static_cast<float>(c);
+    ExpectPlainGroup(lines, c, {1 + step, 2 + step});
+  }
 }
 
 // input names the prepared file to append: model, wearable3, or any other value, such as none, for
@@ -297,6 +450,38 @@
   EXPECT_EQ(Saved(dir_.File("elsewhere/made.csv"))[0], "SOURCE,two.csv,COMP,NORM,1,CH2");
 }
 
+// The dump shows the channels as recorded beside what is derived from them, while the output of
+// the same run holds the smoothed average alone.
+TEST_F(ConvertTest, DumpHoldsRecordedAndDerivedValues) {
+  const std::string two = In("two.csv", ChannelTwo()), five = In("five.csv", ChannelFive());
+  const std::string out = dir_.File("out.csv"), dump = dir_.File("dump.csv");
+  const Outcome r =
+      Convert({"--add", five, "--average", "--ave", "5", "-o", out, "--dump", dump, two});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Saved(out);
+  ASSERT_GE(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "SOURCE,five.csv,ADD,NORM,5,CH25");
+  // The averages 1 2 8 4 5 6, smoothed over up to five records.
+  const Values saved = SavedColumn(lines, 0, kOx);
+  EXPECT_EQ(saved, (Values{3.6667f, 3.75f, 4, 5, 5.75f, 5}));
+
+  const auto dumped = SplitLines(ReadFileBytes(dump), "\n");
+  ASSERT_EQ(dumped.size(), 7u);
+  // Blocks 0 to 7 are channels 1 to 8, which --ave leaves as recorded.
+  EXPECT_EQ(DumpedSeries(dumped, 1, 0), (Values{0, 0, 10, 0, 0, 0}));
+  EXPECT_EQ(DumpedSeries(dumped, 4, 0), (Values{2, 4, 6, 8, 10, 12}));
+  // Series 3 is StO2, held as a fraction.
+  EXPECT_EQ(DumpedSeries(dumped, 1, 3), Values(6, 0.5f));
+  // The channels of no loaded file stay 0.
+  for (std::size_t block : {0u, 2u, 3u, 5u, 6u, 7u})
+    EXPECT_EQ(DumpedSeries(dumped, block, 0), Values(6, 0.0f)) << "block " << block;
+  // Block 8 is the average before smoothing and block 17 the same average smoothed. The dump has
+  // more digits than the four decimals of the output.
+  EXPECT_EQ(DumpedSeries(dumped, 8, 0), (Values{1, 2, 8, 4, 5, 6}));
+  const Values smoothed = DumpedSeries(dumped, 17, 0);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(smoothed[i], saved[i], 0.0001f) << i;
+}
+
 TEST_F(ConvertTest, FailedLoadDoesNothingFurther) {
   // The first data row one field short.
   const std::string bad =
@@ -322,6 +507,11 @@
   Outcome r = Convert({"--info", "--dump", dir_.File("dump.csv"), result});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("IsProcFile: 1\n"), std::string::npos) << r.out;
+  // The dump shows the smoothed values as saved, not smoothed a second time. Block 9 is channel 1
+  // and block 12 is channel 4, whose values are 0.75 higher.
+  const auto dumped = SplitLines(ReadFileBytes(dir_.File("dump.csv")), "\n");
+  EXPECT_EQ(DumpedSeries(dumped, 9, 0, 5), (Values{1.5f, 2, 3, 4, 4.5f}));
+  EXPECT_EQ(DumpedSeries(dumped, 12, 0, 5), (Values{2.25f, 2.75f, 3.75f, 4.75f, 5.25f}));
   EXPECT_NE(r.out.find("Condition: source=m1.csv dispmode=0 mode=0 ave=1 ch=1234\n"),
             std::string::npos)
       << r.out;
@@ -378,8 +568,8 @@
       // In the saved file, channel c's group starts at field 6 + 8c with its error field. In the
       // dump, channel c's raw block starts at 6 + 11c, its smoothed block is block 9 + c and its
       // differential block is 18 + c. For c = 1 these are fields 14, 17, 116 and 215.
-      const std::size_t b = 6 + 8 * c;
-      const std::size_t smooth = 6 + (9 + c) * 11, diff = 6 + (18 + c) * 11, raw = 6 + c * 11;
+      const std::size_t b = GroupStart(c);
+      const std::size_t smooth = BlockStart(9 + c), diff = BlockStart(18 + c), raw = BlockStart(c);
       EXPECT_EQ(d[raw], s[b].empty() ? "0" : "1") << "error flag of channel " << c + 1;
       // Saved columns 1 to 4 and 6 to 7 of a group become series 0 to 5, with the fourth divided
       // by 100.
